When an export set is reported as written, the renamed files' directory entries may still be only in memory, so a power cut just afterwards can bring the old results back or lose a new file. A successful export should mean that the new names have reached the disk, where the file system supports that. If they cannot, report it and put the old files back.

After the last rename, `commit_files` removes the old files that were kept aside, calls `unlock()` and returns an outcome with an empty `problem`. Nothing at that point asks the kernel to write the directories out. On POSIX systems a rename changes a directory entry, and syncing a file's contents does not promise that the entry naming it is on disk. The contents are probably synced when each temporary file is written, which should be checked, but that would cover only half of what a caller takes success to mean.

The sync belongs after all the renames and before the old files are unlinked. At that moment every new name exists, and every replaced file still has its old content under `r.aside`, so a failure can be handled like a failed rename, by calling `roll_back`. If I unlinked first, an error would arrive when nothing could be restored. I also prefer reporting the error to ignoring it, because an I/O error here means that the set may not survive, and the outcome already has a `problem` field for that.

The descriptors in `locks` are already open on these directories, so I sync those instead of opening each path again. To name the directory in the message, I pair them with the sorted, distinct names from `directories`. This relies on `lock_directories` storing one descriptor per directory in that same order, which has to be checked and is worth stating in the helper's comment. A call interrupted by a signal is retried. `EINVAL`, `EBADF` and `ENOTSUP` are accepted, since some file systems cannot sync a directory, and exports to them should keep working. A set with only streams has no directories, so it gains no work.

Take two exports that replace `/a/r.json` and `/b/r.csv`, where both renames succeed but syncing `/b` gives `EIO`. At present the error goes unnoticed: both old files are unlinked and `problem` is empty. With the change, `problem` begins with `cannot write /b: Input/output error`, and both old files are renamed back. By then `/a` may already have its new entry on disk, so I sync once more after the rollback, as a best effort, to make the restored names last as well. If both directories sync normally, or `/b` answers `EINVAL`, the old files are removed and `problem` stays empty, as now. The visible cost is that a successful export waits for the disk a little longer.

The ordinary tests should still get an empty `problem`, the new contents and no leftover files beside them, including for two exports in one directory and in two. The failure path needs a file system that returns an I/O error from a directory `fsync`, so an ordinary temporary directory will not reach it. With such a setup, a test should pin down that the old contents are back and that the message names the directory.

@@ -159,6 +159,25 @@
     return outcome;
 }
 
+// Waits until the names in the locked directories are on disk: a file's own
+// fsync() does not cover the entry that names it. `held` is what
+// lock_directories() filled: one descriptor per directory, in sorted order.
+// A file system that cannot sync a directory is left to its own timing.
+std::string sync_directories(const std::vector<std::string>& directories, const std::vector<int>& held) {
+    const std::set<std::string> sorted(directories.begin(), directories.end());
+    auto fd = held.begin();
+    for (const auto& directory : sorted) {
+        int synced = 0;
+        do {
+            synced = fsync(*fd);
+        } while (synced != 0 && errno == EINTR);
+        ++fd;
+        if (synced != 0 && errno != EINVAL && errno != EBADF && errno != ENOTSUP)
+            return cannot_write(directory);
+    }
+    return "";
+}
+
 struct replacement {
     std::string path, target, temporary;
     std::string aside;  // the old file, linked aside; empty for a new file
@@ -332,6 +351,16 @@
         unlock();
         return outcome;
     }
+    // The old files stay aside until the new names are on disk, so that a
+    // set that cannot be made to last is still put back.
+    if (const std::string problem = sync_directories(directories, locks); !problem.empty()) {
+        outcome.problem = problem + roll_back(ready, ready.size());
+        // Some new names may have reached the disk: the old ones should too,
+        // as far as they can.
+        sync_directories(directories, locks);
+        unlock();
+        return outcome;
+    }
     for (const auto& r : ready)
         if (!r.aside.empty()) unlink(r.aside.c_str());
     unlock();
